The icon group test reads the directory of the application icon but barely looks at the images behind it. The 24 pixel size is checked only as a number in the directory, and for 16, 32 and 48 the test asks only that Windows returns some icon, which it can also do by scaling another image. We want the test to confirm that every entry leads to an image that is present, has the byte size the entry states and is stored at the stated width and height. The 24 pixel icon should also load like the others, so a broken icon cannot pass unnoticed.

The icon test walks the group directory entry by entry. For each entry it keeps the width byte, skips the height, colours and reserved bytes, reads past the planes, expects 32 bits per pixel, and then skips six bytes that hold the byte size and the id. Those last two fields are the only link from the directory to the image itself, and the test discards both. After the loop it compares the widths with 16, 24, 32 and 48 and calls LoadImageA for 16, 32 and 48.

The LoadImageA calls prove less than they seem to. When a width and height are passed, Windows picks the closest image in the group and scales it if necessary. A non-null handle for 32 therefore shows that something in the group could be turned into a 32 pixel icon, not that a 32 pixel image is stored. The existing comment says outright that 24 is checked only in the directory, so nothing here touches that image at all.

Take an entry that says width 24 and carries an id for which the module holds no image. Under the present lines 24 goes into sizes, the bit count matches, the id is skipped, and the test passes. Under the new lines the id goes to ReadIconImage, FindResourceA finds nothing, the function returns false, and the test fails under a trace that says 24. Or take an entry that says 32 by 32 while its image is really 48 by 48. Today LoadImageA can still return a 32 pixel icon, whereas the new comparison sets 32 against 48 and fails.

Simply adding 24 to the LoadImageA list is not enough, because that call can scale a neighbouring image in the same way. I do add it, so that all four sizes get the same treatment, but the real check has to follow the id. Reading the header of the stored image by hand is another option, yet an icon image may be stored as a bitmap or as PNG, and the test would then need a decoder for each. CreateIconFromResourceEx accepts the raw image and lets Windows do the decoding, which is also what matters to the program that shows the icon.

The size arguments to CreateIconFromResourceEx matter. With a width and height of 0 and without LR_DEFAULTSIZE, it keeps the size the image is stored in, so I pass LR_DEFAULTCOLOR and nothing else. The dimensions then come from the colour bitmap that GetIconInfo returns. I use that one rather than the mask because a monochrome icon has a mask of double height and no colour bitmap. In that case the width stays 0 and the function returns false, which is right for a group whose entries must all have 32 bits per pixel.

GetIconInfo creates two bitmaps that the caller owns, so both are deleted, and the icon is destroyed as well. The byte size comes from SizeofResource and is stored before the icon is made, so a failure to decode still leaves a useful size comparison in the output. The checks in the loop are expectations rather than assertions, so one bad image does not hide the state of the entries after it.

In the directory, a width or height byte of 0 stands for 256 pixels, and a direct comparison with the bitmap would fail for such an entry. That does not matter here, because the same test already requires the widths to be exactly 16, 24, 32 and 48. I compare the image height with the directory's height byte instead of assuming that the icon is square, since the directory is the claim being tested.

The reader needs no new method: Byte, Word and Dword cover every field of the entry, and Dword copies with memcpy, so the odd alignment of a 14-byte entry is harmless. The comment about 24 being checked only in the directory becomes false and has to change, and the overview at the top of the file should mention the new helper. The existing checks on the bit count and the list of sizes stay as they are.

@@ -4,7 +4,8 @@
  * memory word by word. ReadDialog uses it to decode an extended dialog template into Dialog and
  * DialogItem, converting every string to GBK through ToGbk. ClassAtom maps class names to the
  * predefined atoms, so a test compares controls whichever way the resource compiler wrote their
- * class. Each test loads from this module through Self().
+ * class. ReadIconImage loads a single image of an icon group by its id. Each test loads from this
+ * module through Self().
  */
 #include <windows.h>
 
@@ -123,6 +124,12 @@
     unsigned char italic = 0, charset = 0;
     std::string face;  // GBK
     std::vector<DialogItem> items;
+};
+
+// One image of an icon group, as it is stored.
+struct IconImage {
+    uint32_t bytes = 0;
+    int width = 0, height = 0;
 };
 
 // False when the dialog resource is missing or is not the extended form. Items are appended, so a
@@ -201,6 +208,30 @@
     return 0;
 }
 
+// False when the image is missing or Windows cannot make a colour icon of it.
+bool ReadIconImage(uint16_t id, IconImage* image) {
+    HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    if (!found)
+        return false;
+    image->bytes = SizeofResource(Self(), found);
+    BYTE* data = static_cast<BYTE*>(LockResource(LoadResource(Self(), found)));
+    // 0x00030000 is the icon format version. A width and height of 0 keep the stored size.
+    HICON icon = CreateIconFromResourceEx(data, image->bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (!icon)
+        return false;
+    ICONINFO info{};
+    BITMAP colour{};
+    if (GetIconInfo(icon, &info)) {
+        GetObjectA(info.hbmColor, sizeof colour, &colour);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    image->width = colour.bmWidth;
+    image->height = colour.bmHeight;
+    return image->width != 0;
+}
+
 // Magenta is 255, 0, 255 in both byte orders, so the B, G, R storage does not matter here.
 bool IsKey(const unsigned char* pixel) {
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
@@ -268,17 +299,25 @@
     uint16_t count = in.Word();
     std::vector<int> sizes;
     for (uint16_t i = 0; i < count; ++i) {
-        sizes.push_back(in.Byte());
-        in.Skip(3);  // height, colours, reserved
+        const int width = in.Byte();
+        const int height = in.Byte();
+        SCOPED_TRACE(width);
+        sizes.push_back(width);
+        in.Skip(2);  // colours, reserved
         in.Word();   // planes
         // Every image must have 32 bits per pixel.
         EXPECT_EQ(32, in.Word());
-        in.Skip(4 + 2);  // bytes, id
+        const uint32_t bytes = in.Dword();
+        // The image behind the entry must be what the entry says it is.
+        IconImage image;
+        EXPECT_TRUE(ReadIconImage(in.Word(), &image));
+        EXPECT_EQ(bytes, image.bytes);
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
     }
     EXPECT_EQ((std::vector<int>{16, 24, 32, 48}), sizes);
-    // Loads three of the four sizes at their exact dimensions; 24 is only checked in the
-    // directory.
-    for (int size : {16, 32, 48}) {
+    // LoadImage may scale another image, so this only shows that each size can be had by name.
+    for (int size : {16, 24, 32, 48}) {
         HICON icon = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, size, size, 0));
         EXPECT_NE(nullptr, icon) << size;
         if (icon)
